Many standard Winsock errors have no Portuguese text today. Error 10013 (access denied), 10065 (host unreachable) and 10047 (address family not supported), for example, give an empty string. The user then sees a message with a bare number and an empty description, which says nothing about what went wrong. Please give each Winsock error number from 10004 to 10112 a short Portuguese text in the tone of the existing ones. Texts that exist today must keep their wording, and numbers that Winsock does not define should still give an empty string.

The table pairs an error number with a Portuguese text and is searched by exact number, so a number without an entry has nothing to fall back on. The Winsock part has clear holes. Nothing stands between 1004 and 10014, nothing between 10014 and 10035, and 10039, 10041, 10042 and 10059 are skipped. After 10061 the table jumps to 10093, and from there straight to 11001.

The holes matter because of how the result is used. The relay engine builds its message from the number, then `Erros(number)`, then the scode, then "Descrição= " followed by `Erros(number)` again. `Erros` is declared to return an empty string for an unknown number, so one missing entry leaves two blank places in the same message. Some of the missing numbers are ordinary failures: 10013 is a refused permission, 10024 is too many open sockets, and 10065 is a host with no route to it.

I want to fill the holes with entries in the table. A generic text such as "Erro desconhecido" for every missing number would be shorter, but it would break the declared promise of an empty string and would tell the user no more than the number does. Asking the operating system for its message is another route, but that text would come in the system's language and would not match the tone used here. Plain entries keep the lookup and the function's signature as they are.

I prefer to cover the range completely rather than pick the numbers that look likely. Some of them, such as 10069 for a disk quota or 10070 for a stale file reference, will probably never come out of this program. They cost one line each, though, and a complete range is easier to check than a selection somebody has to justify. I stop at the end of the service lookup numbers, 10112, because the entries from 11001 on are already there. The quality-of-service numbers from 11005 on stay without a text, and the header comment should say so, so that the limit reads as deliberate.

The "/" needs care when writing the texts. It becomes a CR LF wherever it appears, so a phrase such as "TCP/IP" would be split over two lines. I avoid it as an ordinary character in the new texts and put that warning in the header comment. I do use it on purpose in two longer texts, 10047 and 10065, where a line break helps in a message box.

Take 10013 first. At present `Erros(10013)` is an empty string, so the engine's message has nothing under "Erro: 10013" and nothing after "Descrição= ". With the new entry both places read "Permissão negada para aceder ao socket!". For 10047 the present result is also empty, and the new one is "Família de endereços não suportada", CR LF, "pelo protocolo!". A neighbour such as 10061 gives "A conexão foi rejeitada!" both before and after.

Two pairs of numbers mean the same thing. Winsock has 10102 and 10110 for the end of a lookup, and 10103 and 10111 for a cancelled one, so each pair shares its text. I also notice that the existing text for 10043 speaks of a port, while Winsock uses that number for an unsupported protocol. Rewording it is a separate decision, and I leave it alone here. A number typed twice would probably compile without complaint, so I keep the entries in ascending order, where a repeat is easy to spot.

A test should check that 10004, 10009, 10013, 10014, 10022 and 10024, the runs 10035 to 10071, 10091 to 10093 and 10101 to 10112 all give a non-empty text. It should pin the exact two-line result for 10047, including the CR LF, and the unchanged text for 10061. It should also confirm that undefined numbers inside the range, such as 10023 and 10072, still give an empty string.

@@ -1,7 +1,11 @@
 /*
  * Maps socket and run-time error numbers to the Portuguese texts shown to the user. The table is
  * built once and searched by exact number. Erros converts the matching text from UTF-8 and turns
- * each "/" into a CR LF line break, so one entry can span several lines in a message box.
+ * each "/" into a CR LF line break, so one entry can span several lines in a message box. For the
+ * same reason a text must not hold "/" as an ordinary character, as in "TCP/IP".
+ *
+ * Every Winsock number from 10004 to 11004 has a text. The quality-of-service numbers, from 11005
+ * on, have none.
  */
 #include "relay/erros.h"
 
@@ -18,13 +22,25 @@
         {383, "A propriedade é apenas de leitura!"},
         {394, "Não foi possivel ler a propriedade!"},
         {1004, "A operação foi cancelada!"},
+        {10004, "A operação bloqueante foi interrompida!"},
+        {10009, "Descritor de socket inválido!"},
+        {10013, "Permissão negada para aceder ao socket!"},
         {10014, "Endereço de BROADCAST,/com FLAG não definida!"},
+        {10022, "Argumento inválido na chamada ao socket!"},
+        {10024, "Demasiados sockets abertos!"},
         {10035, "Operação iniciada vai bloquear – socket!"},
         {10036, "Operação bloqueante Winsock, em curso!"},
         {10037, "Operação concluída./Não há operação bloqueante a executar!"},
         {10038, "O descritor não é um socket!"},
+        {10039, "Falta o endereço de destino da operação!"},
         {10040, "O datagrama é demasiado grande para o BUFFER/e vai ser truncado!"},
+        {10041, "Tipo de protocolo errado para o socket!"},
+        {10042, "Opção de protocolo inválida!"},
         {10043, "A porta especificada não é suportada!"},
+        {10044, "Tipo de socket não suportado!"},
+        {10045, "Operação não suportada neste socket!"},
+        {10046, "Família de protocolos não suportada!"},
+        {10047, "Família de endereços não suportada/pelo protocolo!"},
         {10048, "O endereço está a ser utilizado!"},
         {10049, "Endereço indisponível a partir da máquina local!"},
         {10050, "Falha no subsistema de rede!"},
@@ -36,9 +52,36 @@
         {10056, "O socket já está conectado!"},
         {10057, "O socket não está conectado!"},
         {10058, "O socket foi desligado!"},
+        {10059, "Demasiadas referências a um objeto do sistema!"},
         {10060, "O socket foi desligado [TIMEOUT]!"},
         {10061, "A conexão foi rejeitada!"},
+        {10062, "Impossível traduzir o nome indicado!"},
+        {10063, "O nome é demasiado longo!"},
+        {10064, "A máquina destino está desligada!"},
+        {10065, "Não há caminho de rede/até à máquina destino!"},
+        {10066, "O diretório não está vazio!"},
+        {10067, "Demasiados processos a utilizar o Winsock!"},
+        {10068, "Foi excedida a quota de utilizadores!"},
+        {10069, "Foi excedida a quota de disco!"},
+        {10070, "A referência ao ficheiro já não é válida!"},
+        {10071, "O objeto é remoto e não está disponível localmente!"},
+        {10091, "O subsistema de rede não está disponível!"},
+        {10092, "Versão do Winsock não suportada!"},
         {10093, "O socket deve ser inicializado [WinsockInit]!"},
+        {10101, "A máquina remota iniciou o encerramento da conexão!"},
+        // Service lookups and service providers. Winsock has two numbers each for the end of a
+        // lookup (10102, 10110) and for a cancelled one (10103, 10111).
+        {10102, "Não há mais resultados na consulta!"},
+        {10103, "A consulta foi cancelada!"},
+        {10104, "Tabela de funções do fornecedor de serviços inválida!"},
+        {10105, "Fornecedor de serviços inválido!"},
+        {10106, "O fornecedor de serviços não foi inicializado!"},
+        {10107, "Falhou uma chamada ao sistema!"},
+        {10108, "Serviço desconhecido!"},
+        {10109, "Classe de serviço não encontrada!"},
+        {10110, "Não há mais resultados na consulta!"},
+        {10111, "A consulta foi cancelada!"},
+        {10112, "A consulta foi recusada!"},
         {11001, "DNS auth – Impossível aceder a máquina destino!"},
         {11002, "DNS n-auth – Impossível aceder a máquina destino!"},
         {11003, "Erros irrecuperáveis!"},
